The listing line tests check the time column with an ordinary 2004 date and the size column with sizes up to 123,456,789. A mistake at the limits of either column would go unnoticed. Cover last-write times at and just beyond both ends of the years 1980 to 2107, a time of zero, and sizes around 4 GiB and at the largest signed 64-bit number. The program's behaviour stays as it is.

The time expectation that closes the existing name-width test is `2004/03/15 09:05:06 a.txt`, an ordinary date in the middle of the range. The size table goes up to 123456789, which fits comfortably in 32 bits. Neither says what a line looks like when the value sits at the limit of what its column can represent. The contracts are definite, though. `LastWriteStamp` gives -1 when the local time lies outside 1980 to 2107, `StampText` turns -1 into `----/--/-- --:--:--`, and a `FindEntry` carries the full 64-bit size.

The time limits deserve exact boundaries, because two things can go wrong there. First, the range applies to local time, and the fake platform is 9 hours ahead of UTC by default. 1979-12-31 15:00:00 UTC is therefore already 1980/01/01 00:00:00 and must be shown, while one second earlier must give dashes. Second, the stamp is a signed 32-bit number with the date in its high half, so late years make it negative. The last even second of 2107 packs to 0xFF9FBF7D, which is negative but not -1. An implementation that treated any negative stamp as missing would still pass the 2004 check, but it would fail on this value.

I put the times in a small table of their own, in the style of the size test, and set `last_write` on the node of `a.txt` in each round. The columns are `TF`, so the name follows the time, and the expected line also shows that the dashes take the place of the date without disturbing what comes after. I could call `StampText` directly instead, but that would skip the conversion to local time and the composing of the line, which are this fixture's subject. A `last_write` of 0 belongs in the table as well: it means the year 1601, and it is the value an entry holds when nothing has filled it in.

For sizes, the existing table already has the right shape, so a few more rows are enough. 4294967295 in width 14 gives one blank and then `4,294,967,295`. 4294967296 in width 9 gives `4,294,967,296` uncut, where a size cut to 32 bits would appear as a right-aligned 0. The same size in width 15 gets two blanks. 9223372036854775807 is the top of the range, because `FormatGroupedNumber` takes a signed 64-bit value. I stop there, since a larger unsigned size has no defined text.

As for the values, with `TF` a time of 2107-12-31 14:59:58 UTC must give `2107/12/31 23:59:58 a.txt`, and two seconds later the line must be `----/--/-- --:--:-- a.txt`. I use an even second at the upper end because the stamp keeps time in steps of two seconds. No present expectation needs to change, and each new row follows from the documented behaviour of the functions involved.

@@ -149,6 +149,28 @@
   EXPECT_EQ(Line("a.txt"), "2004/03/15 09:05:06 a.txt");
 }
 
+// The years 1980 to 2107 can be shown, and they are counted in local time: the fake is 9 hours
+// ahead of UTC, so each of them begins at 15:00:00 UTC on the last day of the year before.
+TEST_F(ListingLineTest, TimeOutsideItsYearsIsShownAsDashes) {
+  struct Case {
+    std::uint64_t last_write;
+    const char* line;
+  } cases[] = {
+      // A time of 0 lies in 1601.
+      {0, "----/--/-- --:--:-- a.txt"},
+      {fake::FileTime(1979, 12, 31, 14, 59, 59), "----/--/-- --:--:-- a.txt"},
+      {fake::FileTime(1979, 12, 31, 15, 0, 0), "1980/01/01 00:00:00 a.txt"},
+      // The stamp of this time is negative, yet it is not the -1 that stands for no time.
+      {fake::FileTime(2107, 12, 31, 14, 59, 58), "2107/12/31 23:59:58 a.txt"},
+      {fake::FileTime(2107, 12, 31, 15, 0, 0), "----/--/-- --:--:-- a.txt"},
+  };
+  settings().columns = fake::Columns("TF");
+  for (const Case& c : cases) {
+    fake::Platform().nodes[u"C:\\DATA\\A.TXT"].last_write = c.last_write;
+    EXPECT_EQ(Line("a.txt"), c.line) << c.last_write;
+  }
+}
+
 // The width is a minimum and counts the group symbols: "1,234,567" fills 9 columns exactly, and
 // "123,456,789" takes 11 even though 9 were asked for.
 TEST_F(ListingLineTest, SizeIsRightAlignedToItsWidthAndNeverCut) {
@@ -162,6 +184,12 @@
       {1000, 9, "    1,000"},
       {1234567, 9, "1,234,567"},
       {123456789, 9, "123,456,789"},
+      // The last size that fits 32 bits, the first that does not, and the largest signed 64-bit
+      // number.
+      {4294967295, 14, " 4,294,967,295"},
+      {4294967296, 9, "4,294,967,296"},
+      {4294967296, 15, "  4,294,967,296"},
+      {9223372036854775807, 9, "9,223,372,036,854,775,807"},
       {1000, 12, "       1,000"},
       {1000, 0, "1,000"},
       {1000, 1, "1,000"},
